The statement that rebuilds a month's timesheet rows takes the key columns of a row family three times: as the key, as the columns to insert, and as the values to select. For both families the three lists name the same columns in the same order, but nothing holds them together, and a slip in one would put values into the wrong columns or miscount the changes. Inside the builder, the same column prefixing and key comparison are also spelled out repeatedly. Please have each family state its key columns once. The SQL sent to the server and the reported counts must stay as they are.

The function rebuild assembles one large SQL statement from six QString parameters: wanted, which, key, kept, columns and values. It is called twice, for kShiftRows and for kHourRows. In both calls columns is the same text as key, and values is that same list with "w." before each column. So a family states one fact three times, and the compiler cannot tell the three strings apart because they all have the same type.

The three lists have to agree for the statement to be right. The columns list goes into the insert's column list and values goes into the select that feeds it, so their order must match. The columns list also decides what gone and added return, and changed is the intersection of those two. The key list decides which existing rows keep joins to the wanted rows. If columns and key differed, the count of changed rows would no longer be a count per key.

A small slip shows the danger. With columns as "smena, w_id" and values as "w.w_id, w.smena", the present code builds a statement that inserts the worker's value into smena and the shift's value into w_id. Both are probably integers, so the server would most likely accept it. Today's two calls are correct, so this is a weakness in how the function is called and not a wrong result that I have to repair.

The body repeats itself as well. The expression that puts "h." before every key column appears twice in the argument list, for %3 and %4, and a third copy with "t." serves %13. The day columns with a prefix are made by three separate calls of timesheet_days::dayLines, one for h and two for w. The loop builds keyMatch and keptMatch from two patterns that differ only in the alias, h or k.

All of this comes down to two operations. The first takes a comma-separated column list and puts an alias before each column. The second takes an alias and a key, and produces the condition that the row under that alias has the same key as w. I write them as the two small functions qualified and keyMatch in the anonymous namespace, next to the day column constants. The comment about plain equalities and the value -1 for an empty key moves to keyMatch, because that is where the comparison is now written.

The function qualified can serve the day columns too. kDayColumns is the pattern "d%1" joined by ", ", so prefixing it with h gives "h.d1, h.d2" and so on up to day 31. That is the same text as calling dayLines with the pattern "h.d%1" and the same separator. The key and the days then go through one function, and rebuild no longer has to know how a day column is named.

With these in place, rebuild needs only wanted, which, key and kept. The two lists that columns and values carried follow from key. For the hour rows the key is "i_type, w_id, i_night", and qualified with the alias w returns "w.i_type, w.w_id, w.i_night", which is exactly the string the call passes by hand today. For the shift rows, keyMatch with the alias h returns "coalesce(h.smena, -1)=coalesce(w.smena, -1) and coalesce(h.w_id, -1)=coalesce(w.w_id, -1)", which is what the present loop joins together.

The placeholders in the template need care. At present %3 and %4 receive the same value, so one of them can go, and %3 stands in both places of the keep query. The later numbers then move down and the highest becomes %12 instead of %13. I renumber them without a gap, because the multi-argument arg assigns its values to the lowest numbers still present, and a gap would be confusing to read. Two calls with six values each replace the present three calls with seven, five and one. None of the values substituted by the first call contains a percent sign followed by a digit, so the second call finds only the template's own placeholders.

I considered passing the key as a QStringList, which would save the split in keyMatch. However, the bare list goes into the insert, the returning clause and the intersect as one string, and kDayColumns is already a string, so the list would have to be joined again for those uses. I also leave the two wanted queries as they are. The hour query groups by id_p, id_o and i_night while its key is i_type, w_id and i_night, so a shared builder would need a mapping of names, and that would be harder to read than the SQL.

The string form carries one condition: the separator must be a comma followed by one blank. A key written as "smena,w_id" would get a prefix only on its first column. The present code has the same condition in its replace and split calls, without saying so, and I state it in the comments. A key of a single column needs no special case, since there is no separator to replace and the split returns one element.

The initialisation order stays sound. kShiftRows and kHourRows are namespace-scope constants whose initialisers call rebuild, and rebuild reads kDayColumns. That constant is defined earlier in the same source file, so it is ready by then. The two new functions read no global state at all. The callers of shiftRows and hourRows, among them the time and piecework timesheets, are not affected, since only the internal function loses parameters.

A test should pin the behaviour through shiftRows and hourRows, because the statement text is internal. The useful cases are a month where one key has different hours, one key has no row yet and one row has no entries any more, which should report one changed, one added and one removed. A second rebuild should then report nothing. For the hour rows, the entries should use different values for i_type and w_id, so that swapped columns would be noticed. Comparing the assembled text before and after is also a good check while I work, since the two should be identical character for character.

@@ -17,40 +17,53 @@
 const QString kDayValues = timesheet_days::dayLines(QStringLiteral("max(tim) filter (where day=%1) as d%1"),
                                                     QStringLiteral(",\n"));
 
+// A column list ("a, b": a comma and one blank between the columns) with every column read from
+// the alias: "h.a, h.b".
+QString qualified(const QString& alias, const QString& columns)
+{
+    const QString prefix = alias + QStringLiteral(".");
+    const QString next = QStringLiteral(", ") + prefix;
+    return prefix + QString(columns).replace(QStringLiteral(", "), next);
+}
+
+// The condition that the alias's row has the key of the wanted row w, the key a column list as
+// above. Compared as plain equalities (an empty one as -1), so that the server can hash them.
+QString keyMatch(const QString& alias, const QString& key)
+{
+    QStringList equalities;
+    for (const QString& column : key.split(QStringLiteral(", ")))
+        equalities << QStringLiteral("coalesce(%1.%2, -1)=coalesce(w.%2, -1)").arg(alias, column);
+    return equalities.join(QStringLiteral(" and "));
+}
+
 // The month's rows as the entries make them (wanted), against the rows it has: a row that is
 // already exactly as wanted stays untouched (the first of its key, should there be several);
 // every other row of the month goes, and the wanted rows not kept come in. An unchanged month
 // writes nothing: no dead rows, no history of the timesheet, no trigger fired.
-QString rebuild(const QString& wanted, const QString& which, const QString& key, const QString& kept, const QString& columns,
-                const QString& values)
+// The key is the column list a row of the family is known by; wanted names its columns so, and
+// the columns matched, inserted and counted all follow from it.
+QString rebuild(const QString& wanted, const QString& which, const QString& key, const QString& kept)
 {
     const QString dayMatch = QStringLiteral("(%1) is not distinct from (%2)")
-                                 .arg(timesheet_days::dayLines(QStringLiteral("h.d%1"), QStringLiteral(", ")),
-                                      timesheet_days::dayLines(QStringLiteral("w.d%1"), QStringLiteral(", ")));
-    QStringList keyMatch, keptMatch;
-    // Keys compared as plain equalities (an empty one as -1), so that the server can hash them.
-    for (const QString& k : key.split(QStringLiteral(", "))) {
-        keyMatch << QStringLiteral("coalesce(h.%1, -1)=coalesce(w.%1, -1)").arg(k);
-        keptMatch << QStringLiteral("coalesce(k.%1, -1)=coalesce(w.%1, -1)").arg(k);
-    }
+                                 .arg(qualified(QStringLiteral("h"), kDayColumns),
+                                      qualified(QStringLiteral("w"), kDayColumns));
     return QStringLiteral(
                "with wanted as (%1),\n"
                "have as (select * from accounts_dep.h_tabel where %2 and month=:month and year=:year),\n"
-               "keep as (select distinct on (%3) h.id, %4 from have h join wanted w on %5 and %6 and %7\n"
+               "keep as (select distinct on (%3) h.id, %3 from have h join wanted w on %4 and %5 and %6\n"
                "         order by %3, h.id),\n"
                "gone as (delete from accounts_dep.h_tabel t using have h where t.id=h.id\n"
-               "         and not exists (select 1 from keep k where k.id=h.id) returning %13),\n"
-               "added as (insert into accounts_dep.h_tabel(%8, month, year, %9)\n"
-               "          select %10, :month::integer, :year::integer, %11 from wanted w\n"
-               "          where not exists (select 1 from keep k where %12) returning %8),\n"
-               "changed as (select %8 from gone intersect select %8 from added)\n"
+               "         and not exists (select 1 from keep k where k.id=h.id) returning %12),\n"
+               "added as (insert into accounts_dep.h_tabel(%7, month, year, %8)\n"
+               "          select %9, :month::integer, :year::integer, %10 from wanted w\n"
+               "          where not exists (select 1 from keep k where %11) returning %7),\n"
+               "changed as (select %7 from gone intersect select %7 from added)\n"
                "select (select count(*) from changed), (select count(*) from added), (select count(*) from gone)")
-        .arg(wanted, which, QStringLiteral("h.") + QString(key).replace(QStringLiteral(", "), QStringLiteral(", h.")),
-             QStringLiteral("h.") + QString(key).replace(QStringLiteral(", "), QStringLiteral(", h.")), keyMatch.join(QStringLiteral(" and ")),
-             kept, dayMatch)
-        .arg(columns, kDayColumns, values, timesheet_days::dayLines(QStringLiteral("w.d%1"), QStringLiteral(", ")),
-             keptMatch.join(QStringLiteral(" and ")))
-        .arg(QStringLiteral("t.") + QString(columns).replace(QStringLiteral(", "), QStringLiteral(", t.")));
+        .arg(wanted, which, qualified(QStringLiteral("h"), key),
+             keyMatch(QStringLiteral("h"), key), kept, dayMatch)
+        .arg(key, kDayColumns, qualified(QStringLiteral("w"), key),
+             qualified(QStringLiteral("w"), kDayColumns),
+             keyMatch(QStringLiteral("k"), key), qualified(QStringLiteral("t"), key));
 }
 
 // Entries of shift 0 or below are left out: their rows would be taken for hour rows.
@@ -61,8 +74,7 @@
                    "      group by smena, w_id, data) days\n"
                    "group by smena, w_id")
         .arg(kDayValues),
-    QStringLiteral("smena>0"), QStringLiteral("smena, w_id"), QStringLiteral("h.i_type=0 and h.i_night=0"),
-    QStringLiteral("smena, w_id"), QStringLiteral("w.smena, w.w_id"));
+    QStringLiteral("smena>0"), QStringLiteral("smena, w_id"), QStringLiteral("h.i_type=0 and h.i_night=0"));
 
 const QString kHourRows = rebuild(
     QStringLiteral("select id_o::integer as i_type, id_p::integer as w_id, i_night, %1\n"
@@ -71,8 +83,7 @@
                    "      group by id_p, id_o, i_night, d_date) days\n"
                    "group by id_p, id_o, i_night")
         .arg(kDayValues),
-    QStringLiteral("smena=0"), QStringLiteral("i_type, w_id, i_night"), QStringLiteral("true"),
-    QStringLiteral("i_type, w_id, i_night"), QStringLiteral("w.i_type, w.w_id, w.i_night"));
+    QStringLiteral("smena=0"), QStringLiteral("i_type, w_id, i_night"), QStringLiteral("true"));
 
 Changes replaceMonth(const QSqlDatabase& db, const QString& text, int month, int year, const Progress& progress)
 {
